The map chunk tests trust the program's writer and reader to vouch for each other. For a saved layer chunk, the tests' own decoder confirms only how many bytes each piece unpacks to, not which bytes. A mistake shared by saving and loading would therefore pass. The round-trip comparison also ignores a place's row.

Compare saved planes and place records with the map itself, and load map chunks packed by the tests' own encoder. Also read small hand-written pieces, including an odd-sized plane, an overlong piece and a bad far pointer, confirming that nothing around the plane is overwritten.

The weakness sits in `PieceSizes`. It walks a layer chunk, runs each piece through `ref::CarmackDecode`, and keeps only `words.size() * 2`. The decoded words go out of scope at the end of each loop pass. The independent decoder therefore confirms that a piece is well formed and has the right length, and says nothing about whether it holds the right cells.

The contents are compared only after `back.Load(file.F)`, so they go through the program's own reader. If writing and reading made the same mistake, for example swapping the two bytes of each word in both directions, `ExpectSameMap` would see two equal maps. The file on disk would still be wrong for anything else that follows the format.

A 3 by 3 map shows the gap. Its block plane has nine bytes, and the expected size list is `{10}` because nine bytes need five words. Under the present lines, any five words satisfy that check. With the new comparison, the first nine unpacked bytes must equal `map.Blocks`, and the tenth, which is padding, is ignored. I leave the padding value unchecked because nothing I rely on says what it must be.

The simplest remedy is to keep the walk and let it collect the decoded words as little-endian bytes. The function becomes `CheckLayerChunk`, takes the plane and its byte count, and still returns the piece sizes, so the existing size expectations remain. The total length is checked first, with odd planes rounded up to a whole word. Then the buffer is cut to the plane's size and compared with `std::memcmp`. I also expect each packed size to be at most 65536, because the reader refuses anything larger.

On top of that I want one function that checks a whole map chunk, since several tests need the same walk. `CheckMapChunk` reads the name with its terminating zero, then the width and height, the three tile planes and the block plane, and returns the four size lists. The piece test can then compare those lists with its table and no longer assumes that the layers begin at offset 5.

The place records deserve the same treatment. The place list uses eight bytes per record: cell column, cell row, activation, a reserved byte and the group. It closes the map chunk, so I can find it by counting back from the end of the file. That avoids having to parse the item records in between, whose layout I do not want to fix here from assumption. Items stay covered by the round trip. I check that the file is long enough before counting back, so that a bad chunk gives a failure and not an index far outside the buffer.

The reserved byte is another value I leave alone. When I build a record I write 0 there, but I do not require the program to do so, because the format only calls it reserved.

`ExpectSameMap` has a smaller hole of its own. It compares `CellX`, `Activation` and `Group` for every place, but not `CellY`. In the first test the places are at (3, 4) and (36, 22). A load that put the second one at (36, 0) would satisfy all three comparisons today. With `CellY` included it fails, and every test that uses this helper benefits.

Checking the writer covers one direction only. To test the reader alone I need chunks the program did not write, and `ref::CarmackPlain` is already available for that. `EncodeMap` puts together a full map chunk from a map without items: the planes split at 65536 bytes, an item count of 0 and the place records. The test also runs `CheckMapChunk` on the result, so an error in the fixture is reported as such and not blamed on `Load`.

The choice of cells matters here. The plain encoder packs only runs, so a full piece of 32768 different words already takes 65536 bytes, and any escaped word pushes it over the limit. Random content like that from `Fill` could therefore be refused. I use values that stay equal for eight columns and start at 0xA6F0, so the planes mix ordinary words, escaped words and near pointers while packing well below the limit. The 300 by 300 map has 180000 bytes per tile plane and so needs three pieces, while the 37 by 23 map gives an odd block plane of 851 bytes.

The plain encoder never emits far pointers, so I also want pieces written out by hand. The bytes 1, 0, 2, 0, 3, 0, 2, 0xA8, 1, 0 mean the words 1, 2, 3 followed by two words copied from position 1, which gives 1, 2, 3, 2, 3. A near pointer with count 4 and distance 2 after the words 1 and 2 checks a copy that overlaps its own output. An escaped pair covers both tag bytes. These cases are short enough to verify by eye.

These pieces go straight to `ReadLayerChunk`, which promises never to write outside the plane. Comparing maps cannot show that, so each plane sits between eight guard bytes of 0xEE on either side. The five-byte plane is the interesting one: its piece unpacks to six bytes, and the sixth must not replace the first guard byte. On success I also expect the stream to stand exactly at the end of the chunk.

Two of the hand-written pieces must fail. Three words for a four-byte plane should raise "Layer chunk does not match the map size!", the documented text for pieces that would fill more than the plane. A far pointer to position 5 when a single word exists should raise "Damaged layer chunk!". For both I check the message and the guards, but not the plane's contents, because an error leaves whatever has been read so far.

The existing literal expectations stay, including the "Castle" name bytes and the packed width and height, since they do not depend on any helper. The worst-case plane gains the byte comparison too, because a plane made up of escaped words is a likely spot for a matching slip in writer and reader. The only further requirement is `<algorithm>` for `std::min`. The program itself does not change, and the new expectations rest on its documented behaviour.

@@ -1,7 +1,9 @@
-// The map chunk and its layer chunks: written and read back, the pieces laid out as the format
-// says (checked with the tests' own decoder), and damaged chunks refused with their messages.
+// The map chunk and its layer chunks: written and read back, the pieces laid out and filled as
+// the format says (checked with the tests' own decoder), chunks packed by the tests' own encoder
+// or by hand read, and damaged chunks refused with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -44,6 +46,7 @@
     ASSERT_EQ(a.Places->Count(), b.Places->Count());
     for (int i = 0; i < a.Places->Count(); ++i) {
         EXPECT_EQ(a.Places->Get(i)->CellX, b.Places->Get(i)->CellX);
+        EXPECT_EQ(a.Places->Get(i)->CellY, b.Places->Get(i)->CellY);
         EXPECT_EQ(a.Places->Get(i)->Activation, b.Places->Get(i)->Activation);
         EXPECT_EQ(a.Places->Get(i)->Group, b.Places->Get(i)->Group);
     }
@@ -60,22 +63,104 @@
         b[at + size_t(k)] = uint8_t(x >> (8 * k));
 }
 
-// Walks one layer chunk at pos with the tests' own decoder; returns the unpacked byte count of
-// each piece (whole words) and moves pos past the chunk.
-std::vector<size_t> PieceSizes(const Bytes& file, size_t& pos)
+// Walks one layer chunk at pos with the tests' own decoder, expects its pieces put together to
+// be the byteCount bytes of plane, and moves pos past the chunk. Returns the unpacked byte count
+// of each piece (whole words: an odd plane is followed by one byte of any value).
+std::vector<size_t> CheckLayerChunk(const Bytes& file, size_t& pos, const void* plane, size_t byteCount)
 {
     std::vector<size_t> sizes;
+    Bytes unpacked;
     uint32_t count = Get32(file, pos);
     pos += 4;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t size = Get32(file, pos);
         pos += 4;
+        EXPECT_LE(size, 65536u);
         Words words;
         EXPECT_TRUE(ref::CarmackDecode(Bytes(file.begin() + long(pos), file.begin() + long(pos + size)), words));
+        for (uint16_t w : words)
+            Put16(unpacked, w);
         sizes.push_back(words.size() * 2);
         pos += size;
     }
+    EXPECT_EQ(unpacked.size(), byteCount + byteCount % 2);
+    unpacked.resize(byteCount);
+    EXPECT_EQ(std::memcmp(unpacked.data(), plane, byteCount), 0);
     return sizes;
+}
+
+// Checks a whole map chunk against the map: name, size, the four planes and, counted back from
+// the end of the file, the places. The item records between them are left to the tests that load.
+// Returns the piece sizes of the three tile planes and the block plane.
+std::vector<std::vector<size_t>> CheckMapChunk(const Bytes& file, const TMap& map)
+{
+    const size_t cells = size_t(map.Width) * map.Height;
+    size_t pos = map.Name.size() + 1;
+    EXPECT_EQ(std::string(file.begin(), file.begin() + long(pos)), std::string(map.Name.c_str(), pos));
+    EXPECT_EQ(Get32(file, pos), uint32_t(map.Width) | (uint32_t(map.Height) << 16));
+    pos += 4;
+    std::vector<std::vector<size_t>> sizes;
+    for (int l = 0; l < 3; ++l)
+        sizes.push_back(CheckLayerChunk(file, pos, map.Layers[l], cells * 2));
+    sizes.push_back(CheckLayerChunk(file, pos, map.Blocks, cells));
+
+    const int places = map.Places->Count();
+    const size_t placeChunk = 4 + size_t(places) * ChangeRecordSize;
+    if (file.size() < pos + 4 + placeChunk) {
+        ADD_FAILURE() << "no room for the item count and " << places << " places";
+        return sizes;
+    }
+    pos = file.size() - placeChunk;
+    EXPECT_EQ(Get32(file, pos), uint32_t(places));
+    pos += 4;
+    for (int i = 0; i < places; ++i) {
+        const TActionPlace* place = map.Places->Get(i);
+        EXPECT_EQ(Get32(file, pos), uint32_t(place->CellX) | (uint32_t(place->CellY) << 16)) << i;
+        EXPECT_EQ(file[pos + 4], place->Activation) << i;
+        EXPECT_EQ(file[pos + 6] | (file[pos + 7] << 8), place->Group) << i;
+        pos += ChangeRecordSize;
+    }
+    return sizes;
+}
+
+// Appends the layer chunk of a plane, packed by the tests' own encoder.
+void PutLayerChunk(Bytes& out, const void* plane, size_t byteCount)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(plane);
+    Put32(out, uint32_t((byteCount + 65535) / 65536));
+    for (size_t at = 0; at < byteCount; at += 65536) {
+        const size_t end = std::min<size_t>(at + 65536, byteCount);
+        Words words;
+        for (size_t i = at; i < end; i += 2)
+            words.push_back(uint16_t(p[i] | (i + 1 < end ? p[i + 1] << 8 : 0)));
+        const Bytes packed = ref::CarmackPlain(words);
+        Put32(out, uint32_t(packed.size()));
+        out.insert(out.end(), packed.begin(), packed.end());
+    }
+}
+
+// The map chunk of a map without items, made without the program's writer.
+Bytes EncodeMap(const TMap& map)
+{
+    const size_t cells = size_t(map.Width) * map.Height;
+    Bytes out(map.Name.begin(), map.Name.end());
+    Put8(out, 0);
+    Put16(out, map.Width);
+    Put16(out, map.Height);
+    for (int l = 0; l < 3; ++l)
+        PutLayerChunk(out, map.Layers[l], cells * 2);
+    PutLayerChunk(out, map.Blocks, cells);
+    Put32(out, 0);   // item count
+    Put32(out, uint32_t(map.Places->Count()));
+    for (int i = 0; i < map.Places->Count(); ++i) {
+        const TActionPlace* place = map.Places->Get(i);
+        Put16(out, place->CellX);
+        Put16(out, place->CellY);
+        Put8(out, place->Activation);
+        Put8(out, 0);   // reserved
+        Put16(out, place->Group);
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,6 +178,7 @@
     const Bytes bytes = file.Bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), std::string("Castle\0", 7));
     EXPECT_EQ(Get32(bytes, 7), 37u | (23u << 16));
+    CheckMapChunk(bytes, map);
 
     TMap back(1, 1);
     back.SetTile(0, 0, 0, 5);
@@ -111,13 +197,14 @@
     Bytes b2 = f2.Bytes();
     EXPECT_EQ(b2[0], 0);
     size_t pos = 5;
-    for (int chunk = 0; chunk < 4; ++chunk)
-        PieceSizes(b2, pos);
+    for (int l = 0; l < 3; ++l)
+        CheckLayerChunk(b2, pos, empty.Layers[l], 8);
+    CheckLayerChunk(b2, pos, empty.Blocks, 4);
     EXPECT_EQ(Get32(b2, pos), 0u);
     EXPECT_EQ(b2.size(), pos + 8);   // item count and place count
 }
 
-// Pieces of at most 65536 source bytes, as many as the plane needs.
+// Pieces of at most 65536 source bytes, as many as the plane needs, that together are the plane.
 TEST(MapChunk, PiecesOfTheLayerChunks)
 {
     struct Case {
@@ -134,11 +221,10 @@
         Fill(map, c.w);
         TestFile file;
         map.Save(file.F);
-        const Bytes bytes = file.Bytes();
-        size_t pos = 5;
-        for (int l = 0; l < 3; ++l)
-            EXPECT_EQ(PieceSizes(bytes, pos), c.tiles) << c.w << " layer " << l;
-        EXPECT_EQ(PieceSizes(bytes, pos), c.blocks) << c.w;
+        const std::vector<std::vector<size_t>> sizes = CheckMapChunk(file.Bytes(), map);
+        for (size_t l = 0; l < 3; ++l)
+            EXPECT_EQ(sizes[l], c.tiles) << c.w << " layer " << l;
+        EXPECT_EQ(sizes[3], c.blocks) << c.w;
         TMap back(1, 1);
         file.Rewind();
         back.Load(file.F);
@@ -157,6 +243,7 @@
             map.SetTile(0, x, y, uint16_t(0xA700 + rng() % 512));
     TestFile file;
     map.Save(file.F);
+    CheckMapChunk(file.Bytes(), map);
     TMap back(1, 1);
     file.Rewind();
     back.Load(file.F);
@@ -168,6 +255,70 @@
             big.SetTile(1, x, y, uint16_t(0xA700 + rng() % 512));
     TestFile f2;
     EXPECT_EQ(ErrorOf<Exception>([&] { big.Save(f2.F); }), "Error writing layer chunk! A packed piece would exceed 65536 bytes.");
+}
+
+// Chunks the program did not write load as well. The tiles come in runs of eight and pass through
+// the words that need escaping, so that the plain encoder keeps every piece well below 65536 bytes.
+TEST(MapChunk, LoadsChunksOfTheTestsEncoder)
+{
+    struct Case {
+        uint16_t w, h;
+    } cases[] = {{37, 23}, {300, 300}};
+    for (auto& c : cases) {
+        TMap map(c.w, c.h);
+        map.Name = "Reference";
+        for (uint16_t y = 0; y < c.h; ++y)
+            for (uint16_t x = 0; x < c.w; ++x) {
+                for (uint8_t l = 0; l < 3; ++l)
+                    map.SetTile(l, x, y, uint16_t(0xA6F0 + x / 8 + y * l));
+                map.SetBlock(x, y, uint16_t(x / 8));
+            }
+        map.SetActionPlace(1, 2, 3, 4);
+        map.SetActionPlace(uint16_t(c.w - 1), uint16_t(c.h - 1), 14, 65535);
+        const Bytes bytes = EncodeMap(map);
+        CheckMapChunk(bytes, map);   // the fixture itself is sound
+        TestFile file(bytes);
+        TMap back(1, 1);
+        back.Load(file.F);
+        ExpectSameMap(back, map);
+        EXPECT_EQ(file.Position(), long(bytes.size())) << c.w;
+    }
+}
+
+// Every kind of token, read from pieces written out by hand into a plane between guard bytes.
+TEST(MapChunk, HandWrittenPieces)
+{
+    struct Case {
+        const char* what;
+        Bytes packed;
+        Bytes plane;   // for an error only its size counts
+        std::string error;
+    } cases[] = {
+        {"literals", {1, 0, 2, 0}, {1, 0, 2, 0}, ""},
+        {"escaped words", {0, 0xA7, 0x12, 0, 0xA8, 0x34}, {0x12, 0xA7, 0x34, 0xA8}, ""},
+        {"near pointer into its own output", {1, 0, 2, 0, 4, 0xA7, 2}, {1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0}, ""},
+        {"far pointer", {1, 0, 2, 0, 3, 0, 2, 0xA8, 1, 0}, {1, 0, 2, 0, 3, 0, 2, 0, 3, 0}, ""},
+        {"odd plane", {1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5}, ""},
+        {"piece unpacks long", {1, 0, 2, 0, 3, 0}, {0, 0, 0, 0}, "Layer chunk does not match the map size!"},
+        {"far pointer beyond the output", {1, 0, 1, 0xA8, 5, 0}, {0, 0, 0, 0}, "Damaged layer chunk!"},
+    };
+    const Bytes guard(8, 0xEE);
+    for (auto& c : cases) {
+        Bytes chunk;
+        Put32(chunk, 1);
+        Put32(chunk, uint32_t(c.packed.size()));
+        chunk.insert(chunk.end(), c.packed.begin(), c.packed.end());
+        TestFile file(chunk);
+        Bytes room(8 + c.plane.size() + 8, 0xEE);
+        EXPECT_EQ(ErrorOf<Exception>([&] { ReadLayerChunk(file.F, room.data() + 8, int(c.plane.size())); }), c.error)
+            << c.what;
+        EXPECT_EQ(Bytes(room.begin(), room.begin() + 8), guard) << c.what;
+        EXPECT_EQ(Bytes(room.end() - 8, room.end()), guard) << c.what;
+        if (c.error.empty()) {
+            EXPECT_EQ(Bytes(room.begin() + 8, room.end() - 8), c.plane) << c.what;
+            EXPECT_EQ(file.Position(), long(chunk.size())) << c.what;
+        }
+    }
 }
 
 TEST(MapChunk, DamagedChunksAreRefused)
